The finding list's tests never ask it for the row of a given finding, so a wrong lookup goes unnoticed. Cover listed findings, ones that were never added, are given with another percentage or have been removed, and every row of the long-list check.

The `matches` check compares each row of the long list with the reference: discovery number, path, tick and what the mirror observer recorded. All of these go from a row to its contents. `FindingList` also offers the opposite direction, `RowOf`, which takes a finding and returns its row, or -1 when it is not listed. `matches` never calls it. If `RowOf` returned 0 for the finding at row 1, `At(1)`, `IsTicked(1)` and `mirror.rows[1]` would still agree with the reference, and the check would pass.

I want two kinds of coverage. The long list is where a lookup is most likely to go wrong, because the rows are stored in chunks that split and shrink, and equal percentages are common. Asserting in `matches` that `RowOf(At(r))` equals `r` covers every row at each step where `matches` runs, without a second long scenario. That loop only ever looks up listed findings, however, so the -1 answers need a short test of their own, next to the comparator table.

The short test uses findings a and b at 45 and c at 7, with discovery numbers 0, 1 and 2. An empty list must answer -1 for a. Once the findings are added in the order c, a, b, their rows must be 0 for a, 1 for b and 2 for c, so a and b are told apart by discovery number alone. A finding at 45 with discovery number 3 was never added and must give -1. So must discovery number 0 given with 7 per cent, because the lookup goes by both values. After row 0 is removed, a must give -1, while b and c move up to rows 0 and 1.

I leave out a lookup whose path differs from the listed one. `RowOf` is documented as using the percentage and discovery number, and a mismatched path would be a caller's mistake rather than a case worth fixing in a test. The extra cost in `matches` is probably one binary search per row, which is small beside building the path string it already compares.

@@ -73,6 +73,24 @@
   EXPECT_EQ(CompareByPercent(c, a), 1);
 }
 
+TEST(FindingListTest, RowOfFindsListedFindingsAndNoOthers) {
+  const Finding a{"a", 0, ListedVerdict(45)};
+  const Finding b{"b", 1, ListedVerdict(45)};
+  const Finding c{"c", 2, ListedVerdict(7)};
+  FindingList list;
+  EXPECT_EQ(list.RowOf(a), -1);  // nothing listed yet
+  for (const Finding& finding : {c, a, b}) list.Add(finding);
+  EXPECT_EQ(list.RowOf(a), 0);
+  EXPECT_EQ(list.RowOf(b), 1);
+  EXPECT_EQ(list.RowOf(c), 2);
+  EXPECT_EQ(list.RowOf({"d", 3, ListedVerdict(45)}), -1);  // never added
+  EXPECT_EQ(list.RowOf({"a", 0, ListedVerdict(7)}), -1);   // listed at another percentage
+  ASSERT_TRUE(list.Remove(0));  // "a"
+  EXPECT_EQ(list.RowOf(a), -1);
+  EXPECT_EQ(list.RowOf(b), 0);
+  EXPECT_EQ(list.RowOf(c), 1);
+}
+
 // Counts comparator calls, so a regression to a full sort per finding shows.
 int g_comparisons = 0;
 int CountingCompare(const Finding& a, const Finding& b) {
@@ -169,6 +187,7 @@
       ASSERT_EQ(list.At(r).discovery, want.discovery) << step << ", row " << r;
       ASSERT_EQ(list.At(r).path, "f" + std::to_string(want.discovery)) << step << ", row " << r;
       ASSERT_EQ(list.IsTicked(r), want.ticked) << step << ", row " << r;
+      ASSERT_EQ(list.RowOf(list.At(r)), r) << step << ", row " << r;
       ASSERT_EQ(mirror.rows[static_cast<std::size_t>(r)], want.discovery) << step << ", row " << r;
     }
   };
